When a baseline replaces the list of character ids an object is meant for, nothing on the object says so. Code that hides or shows the object by that list has to keep asking IntendedForPlayerQuery to notice.

Please have the object fire "IntendedForPlayerChangedEvent" after such a baseline, carrying two lists: the character ids the object is newly meant for, then those it is no longer meant for. It should fire only when the set of characters who can match really differs, so reordered, repeated or invalid ids stay silent. Query answers and the baseline layout must not change.

The list in m_characterIds is replaced in unpackBaselines, which resizes the vector to the count and reads every slot from the reader. After the last id is read, the function simply ends. The new list is in place and later queries use it, but nothing tells the rest of the program that the answer for some player may now be different.

IntendedForPlayerQuery is a good fit for a caller that needs the answer once. It is a poor fit for a caller that keeps a result derived from the answer, such as whether an object is shown, because that caller has to ask again on every pass or risk acting on an old list. The place that knows the moment of change is unpackBaselines, so the notification belongs there.

The engine already has the right mechanism. EventType identifies an event by the CRC of its name, and any EventContextOwner can carry subscriptions, so a listener that declares an EventType with the same name and argument types reaches the same event. This means I can introduce "IntendedForPlayerChangedEvent" inside this source file without a new public declaration. The drawback is that a listener has to repeat the name and the signature exactly, so I document both in the comment at the top of the file. I build the type as a function-local static, because that is how IntendedForPlayerQuery::get already avoids any dependence on static initialisation order.

For the arguments I consider three shapes. An event without arguments would force each listener to keep its own copy of the old list to find out what happened. Passing the raw old and new lists would make each listener repeat the same comparison. Passing the added ids and the removed ids answers the question directly, since a listener that cares about one character can look for that character's id in either list. I pass added first and removed second, both sorted, and the comment states this order because the two types are identical and easy to swap.

What counts as a change should follow what the query can observe. answerIntendedForPlayer returns false before searching when the player's id is invalid, and its search gives the same result however often an id is repeated and wherever it stands. I therefore compare the lists as sets of valid ids: I drop invalid ids, sort the rest and remove duplicates. UniqueId already has the operator< and operator== that std::sort, std::unique and std::set_difference need.

Take an object whose list is A, B, and a baseline with a count of 3 followed by B, C, C, where A, B and C are valid ids. Under the present lines m_characterIds becomes B, C, C and the function returns, with no sign that A lost the object or that C gained it. Under the new lines the vector ends up with exactly the same contents, the matchable sets are {A, B} and {B, C}, and the event fires once with C as the added list and A as the removed list.

Now take the same starting list and a baseline with a count of 3 followed by B, A and an all-zero id. The vector again takes the new contents as they arrive, zero id included, so the stored list is what it is today. Both matchable sets are {A, B}, both differences are empty and nothing fires. That is right, because no player gets a different answer from the query than before. A count of 0 after A, B, by contrast, empties the list and fires with an empty added list and A, B as the removed list.

The order of work inside unpackBaselines matters. The old ids have to be copied before the resize, because that is the last moment they are all still there. The event has to fire after the reading loop, so that a handler asking IntendedForPlayerQuery gets an answer from the new list. The early return on a failed reader comes before both steps. A baseline that is too short therefore keeps the list, as it does now, and also announces nothing, which is consistent because nothing changed.

The comparison costs a copy of the old list plus two sorted copies, and most objects probably have no listener. I ask hasSubscription on the owner first and skip both the copy and the comparison when it returns false. An object nobody listens to then pays for one lookup per baseline and otherwise runs the same resize and loop as today. Nothing reads a subscription between that check and the firing, so one check at the start is enough.

Firing from here means running handlers while the owner's baselines are still being unpacked. Properties read their baselines in construction order, so a handler that looks at a property constructed later may still find that property's old state; the state of this property is complete. Nested firings on one context are something EventFiring provides for. The added and removed lists are local to the firing, so a handler that causes another change to m_characterIds does not alter what the next handler receives.

I deliberately leave the destructor silent. When the property goes away the query falls back to the asker's default, which is a different situation from a replaced list, and firing on an owner that may itself be in the middle of destruction would be risky. I also leave needsAlter at false: the event comes straight from the baseline, so there is still nothing to do over time, and I extend its comment to say so.

A test should subscribe a listener to the event on the owner and feed baselines through the property. It should pin down the A, B to B, C, C case with both argument lists in order, silence for a reordered list with a repeated or all-zero id, the emptying case with a count of 0, and silence with an unchanged list for a truncated baseline. One handler should ask the query during the firing, to prove that the new list already answers. The code that reads getCharacterIds keeps getting the ids in the order they arrived.

@@ -4,6 +4,12 @@
  * the query reaches the property only while it lives. The list changes only through baselines:
  * unpackBaselines replaces it whole, and packBaselines writes it back in the same layout, a 16-bit
  * count followed by the ids.
+ *
+ * A baseline that changes which characters can match fires "IntendedForPlayerChangedEvent" on the
+ * owner, once the new list is in place. Its arguments are two IntendedForPlayerProperty::CharacterIds
+ * by const reference: the ids the object is newly meant for, then the ids it is no longer meant
+ * for, each sorted. Event ids come from the name, so a listener declares an EventType of that
+ * name with these argument types and subscribes it on the owner.
  */
 #include "shared/player/IntendedForPlayerProperty.h"
 
@@ -16,6 +22,7 @@
 #include "shared/object/Object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace IntendedForPlayerPropertyNamespace
 {
@@ -24,6 +31,50 @@
 	// all compare against this one value, so changing the name string changes every id the
 	// property reports.
 	uint32 const cs_intendedPropertyId = Crc::calculate(cs_intendedPropertyName);
+
+	typedef IntendedForPlayerProperty::CharacterIds CharacterIds;
+	// The added ids, then the removed ones.
+	typedef EventType<CharacterIds const &, CharacterIds const &> ChangedEventType;
+
+	static ChangedEventType const & getChangedEvent()
+	{
+		// Function-local for the same reason as the query type below.
+		static ChangedEventType const s_type("IntendedForPlayerChangedEvent");
+		return s_type;
+	}
+
+	// The ids of a list that can match a player, sorted and each once: invalid ids never match,
+	// and neither the order nor a repeated id makes a difference to the answer.
+	static CharacterIds getMatchableIds(CharacterIds const & characterIds)
+	{
+		CharacterIds ids;
+		ids.reserve(characterIds.size());
+		std::copy_if(characterIds.begin(), characterIds.end(), std::back_inserter(ids), [](UniqueId const & id) { return id.isValid(); });
+		std::sort(ids.begin(), ids.end());
+		ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+		return ids;
+	}
+
+	// The ids of the first list that the second lacks; both come from getMatchableIds.
+	static CharacterIds getIdsMissingFrom(CharacterIds const & ids, CharacterIds const & otherIds)
+	{
+		CharacterIds missingIds;
+		std::set_difference(ids.begin(), ids.end(), otherIds.begin(), otherIds.end(), std::back_inserter(missingIds));
+		return missingIds;
+	}
+
+	static void fireIfChanged(Object & owner, CharacterIds const & previousIds, CharacterIds const & currentIds)
+	{
+		CharacterIds const previousMatchable = getMatchableIds(previousIds);
+		CharacterIds const currentMatchable = getMatchableIds(currentIds);
+		// Both lists are complete before the first handler runs, so a handler that brings
+		// about another change does not alter what the next handler receives.
+		CharacterIds const addedIds = getIdsMissingFrom(currentMatchable, previousMatchable);
+		CharacterIds const removedIds = getIdsMissingFrom(previousMatchable, currentMatchable);
+		if (addedIds.empty() && removedIds.empty())
+			return;
+		getChangedEvent().fire(owner, addedIds, removedIds);
+	}
 }
 
 QueryType<bool, std::shared_ptr<Object> const &> const & IntendedForPlayerQuery::get()
@@ -79,7 +130,8 @@
 
 bool IntendedForPlayerProperty::needsAlter() const
 {
-	// The list changes only when a baseline arrives, so there is nothing to alter over time.
+	// The list changes only when a baseline arrives, and the changed event is fired right there,
+	// so there is nothing to alter over time.
 	return false;
 }
 
@@ -102,11 +154,19 @@
 	// fits is followed by all its ids.
 	if (reader.hasFailed())
 		return;
+	// The old ids are kept for the comparison only when somebody listens for the change.
+	bool const hasListener = IntendedForPlayerPropertyNamespace::getChangedEvent().hasSubscription(getOwner());
+	CharacterIds previousIds;
+	if (hasListener)
+		previousIds = m_characterIds;
 	// Resizing and then overwriting every slot makes the new list replace the old one entirely; a
 	// count of 0 empties it.
 	m_characterIds.resize(count);
 	for (UniqueId & id : m_characterIds)
 		reader >> id;
+	// Last, so that a handler asking IntendedForPlayerQuery is answered from the new list.
+	if (hasListener)
+		IntendedForPlayerPropertyNamespace::fireIfChanged(getOwner(), previousIds, m_characterIds);
 }
 
 IntendedForPlayerProperty::CharacterIds const & IntendedForPlayerProperty::getCharacterIds() const
@@ -121,6 +181,7 @@
 	UniqueId const id = player ? GetCharacterIdQuery::query(*player, UniqueId::cms_invalid) : UniqueId::cms_invalid;
 	if (!id.isValid())
 		return false;
-	// A linear search; duplicate ids in the list change nothing.
+	// A linear search; duplicate ids in the list change nothing. getMatchableIds follows the same
+	// rules to tell whether a baseline changed any answer, so the two must stay in step.
 	return std::find(m_characterIds.begin(), m_characterIds.end(), id) != m_characterIds.end();
 }
